When a user types a file name without an extension in a save dialog, the chosen path has none either, so the "*.poo" or "*.csv" filter hides the file later. Saving should complete such a name with the matching extension; opening should stay as it is.

chooseFile gives the dialog a name filter, but a filter only decides which files are listed. No default suffix is set, so Qt has no extension to append to a typed name. If the user types "report" while saving a data file, the result ends in "report", and the "poo (*.poo)" filter does not list such a file when the user later wants to open it. The CSV dialog has the same gap with "CSV (*.csv)".

I let QFileDialog complete the name through setDefaultSuffix and do not append text to the returned path. The difference matters for CSV files, because DontConfirmOverwrite is only switched on for filters containing "*.poo", so for CSV the dialog itself asks before replacing a file. If the extension came afterwards, that question would look at "list" while the program writes "list.csv". With the default suffix, the dialog checks the completed name. For data files the program asks by itself, and it now receives the completed name to ask about.

The suffix becomes a parameter of chooseFile next to the filter, because parsing it out of the filter text would be more fragile than having each of the three callers state it. It is applied only for AcceptSave. When opening, the dialog uses ExistingFile, and a file that really has no extension should remain selectable by its typed name. With the new lines, typing "report" in the data file save dialog gives a path ending in "report.poo", while "report.poo" stays as typed. Qt leaves a name that already contains a dot alone, so "report.txt" is not changed either.

A test should accept the save dialog with "report" and with "report.poo" and expect the same path from both, then do the same for "list" with CSV. It should also pin that opening an existing file without an extension returns its plain name. Code that receives these paths may already add an extension of its own; I still have to check that it does so only when one is missing.

@@ -97,8 +97,8 @@
 
 namespace {
 
-QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &proposedName,
-                   const QString &folder)
+QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &suffix,
+                   const QString &proposedName, const QString &folder)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog1")
@@ -106,6 +106,10 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    // A name typed without an extension is completed when saving. The dialog does it itself, so
+    // that its own question about replacing a file looks at the completed name.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffix);
     // Replacing a data file is asked by the program itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, filter.contains(QStringLiteral("*.poo")));
     if (!folder.isEmpty())
@@ -123,18 +127,20 @@
 
 QString MessageDialogs::chooseSaveFile(const QString &proposedName, const QString &folder)
 {
-    return chooseFile(m_parent, QFileDialog::AcceptSave, QStringLiteral("poo (*.poo)"), proposedName, folder);
+    return chooseFile(m_parent, QFileDialog::AcceptSave, QStringLiteral("poo (*.poo)"), QStringLiteral("poo"),
+                      proposedName, folder);
 }
 
 QString MessageDialogs::chooseOpenFile(const QString &proposedName, const QString &folder)
 {
-    return chooseFile(m_parent, QFileDialog::AcceptOpen, QStringLiteral("poo (*.poo)"), proposedName, folder);
+    return chooseFile(m_parent, QFileDialog::AcceptOpen, QStringLiteral("poo (*.poo)"), QStringLiteral("poo"),
+                      proposedName, folder);
 }
 
 QString MessageDialogs::chooseCsvFile(bool saving, const QString &proposedName, const QString &folder)
 {
     return chooseFile(m_parent, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                      QStringLiteral("CSV (*.csv)"), proposedName, folder);
+                      QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), proposedName, folder);
 }
 
 Dialogs::SaveAnswer MessageDialogs::askSaveChanges()
